Several parts of COleDateTime pack more than one step into a single expression. SetDateTime joins its field assignments with commas and checks date and time in one long condition. Format advances its pointer inside the switch head. The ordering key is one deeply nested product. Reloj::Ahora calls the result of a call, and adjusts the clock fields inside the constructor's argument list. These spots are easy to misread and awkward to step through in a debugger. Please write them as plain, separate steps. Results must stay the same: accepted values, formatted texts, ordering and current time.

The code I am looking at is correct, so this is a question of form. In five spots a reader has to unpick an expression before being able to say what it does. SetDateTime uses the comma operator to store three fields per statement. Format has `switch (*++p)`, where the loop pointer moves as a side effect of choosing a branch. The packing in key() opens four parentheses before the first operand. Ahora contains `fuente()()`, and computes two offsets and a clamp between constructor commas.

SetDateTime matters most, because its condition decides whether a value is accepted. Today `ok` chains the date check with six comparisons, and the line break falls in the middle of the minute range. I want one named boolean per time field, so that each range sits on its own line with both its bounds: hour from 0 to 23, minute and second from 0 to 59. The failure test then reads as "the date is not valid, or one of these is out of range". All three booleans are now computed even when the date is bad, which is harmless because they only compare int parameters.

Take 2024-03-05 with the time 14:60:00. Under the present lines `minute < 60` is false, so `ok` is false, the object is reset to a default-constructed one, its status becomes `invalid` and the function returns false. Under the new lines `hourOk` and `secondOk` are true and `minuteOk` is false, so the same branch runs with the same effects. With 14:07:09 all three are true, and the six fields are stored, now one assignment per line, before the status is set to `valid`.

For key() I considered dropping the packed number and comparing the fields through std::tie. That would be idiomatic too, but key() is a declared private member that the comparison operators use, and the header is not part of this work. It would also replace a representation whose comment explains it well. Building the same number in steps is enough: start from the year, then multiply by 100 and add the next field, five times.

The type needs care there. The present expression gets its width from the `100LL` literal next to `year_`. In the stepwise form the accumulator itself has to be long long, so that every multiplication happens in that type. For 2024-03-05 14:07:09 it goes through 2024, 202403, 20240305, 2024030514 and 202403051407 to 20240305140709, which is the value the comment already gives and the value the nested form produces. The fifth of these no longer fits a 32-bit int, so an int accumulator would be a real bug. A default-constructed value still packs to 0.

In Format I only separate the advance from the selection: `++p` becomes its own statement and the switch looks at `*p`. The guard just above has already established that a character follows the percent sign, so the step cannot go past the terminator. For "%d/%m" the pointer still lands on 'd', then the loop increment moves it on to the slash, as now. I keep the pointer loop, since switching to an index or a string_view would touch much more of the function for little gain.

In Ahora, a local reference to the stored function makes the test and the call read normally. A reference rather than a copy keeps the call on the same object as today. For the system clock, the year, the month and the clamped second get names, and the leap second comment moves right above the value it explains. A `tm_sec` of 60 still gives 59, and 59 stays 59. The two offsets still sit below the comment that announces them.

No caller has to change, since signatures and results are the same. Tests should pin the edges of the time ranges (hour 23 against 24, minute and second 59 against 60, and -1 for each), the `invalid` status after a refusal, and ordering between two values that differ in one field only. A clock source installed with Reloj::Fijar, as existing tests already do, covers the first path of Ahora; the leap second path depends on the machine's clock and is best checked by reading.

@@ -34,15 +34,20 @@
 }
 
 bool COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const bool ok = IsValidDate(year, month, day) && hour >= 0 && hour < 24 && minute >= 0 &&
-                    minute < 60 && second >= 0 && second < 60;
-    if (!ok) {
+    const bool hourOk = hour >= 0 && hour < 24;
+    const bool minuteOk = minute >= 0 && minute < 60;
+    const bool secondOk = second >= 0 && second < 60;
+    if (!IsValidDate(year, month, day) || !hourOk || !minuteOk || !secondOk) {
         *this = COleDateTime();
         status_ = invalid;
         return false;
     }
-    year_ = year, month_ = month, day_ = day;
-    hour_ = hour, minute_ = minute, second_ = second;
+    year_ = year;
+    month_ = month;
+    day_ = day;
+    hour_ = hour;
+    minute_ = minute;
+    second_ = second;
     status_ = valid;
     return true;
 }
@@ -69,7 +74,9 @@
             out += *p;
             continue;
         }
-        switch (*++p) {
+        // The directive is the character after the %.
+        ++p;
+        switch (*p) {
         case 'd':
             dos(day_);
             break;
@@ -108,8 +115,14 @@
 // Packs the fields as decimal digit pairs YYYYMMDDhhmmss, so numeric order is chronological order:
 // 2024-03-05 14:07:09 becomes 20240305140709.
 long long COleDateTime::key() const {
-    return ((((year_ * 100LL + month_) * 100 + day_) * 100 + hour_) * 100 + minute_) * 100 +
-           second_;
+    // The accumulator is long long from the start: the full number does not fit an int.
+    long long packed = year_;
+    packed = packed * 100 + month_;
+    packed = packed * 100 + day_;
+    packed = packed * 100 + hour_;
+    packed = packed * 100 + minute_;
+    packed = packed * 100 + second_;
+    return packed;
 }
 
 bool operator==(const COleDateTime& a, const COleDateTime& b) {
@@ -133,15 +146,18 @@
 
 COleDateTime Ahora() {
     // When the source tests false, for example before any Fijar, the system clock is used.
-    if (fuente())
-        return fuente()();
+    const Fuente& source = fuente();
+    if (source)
+        return source();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // POSIX localtime_r converts to local time; tm_year counts from 1900 and tm_mon from 0, hence
     // the offsets below.
     localtime_r(&now, &local);
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
     // A leap second (60) is not a time of the calendar: it reads as the second before it.
-    return COleDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return COleDateTime(year, month, local.tm_mday, local.tm_hour, local.tm_min, second);
 }
 } // namespace Reloj
